The statistics benchmarks only ever measure a record of five years. They show what opening the window or exporting to CSV costs at that one size, but not how the cost grows as a user keeps confirming blocks. A query that scales badly would look the same as one with a large fixed cost.

Please also measure opening and CSV export over shorter and longer records, from one year to eight, and report the cost in relation to the number of rows. The existing five-year benchmarks and the printed stats_open_ms figure should keep their names and their five-year record.

The sample data here has a single size. `FiveYears` calls `writeSampleRecord` with `5 * 365` days, `fiveYears()` holds one static instance of it, and `openQueries()` fetches that instance itself. So whatever calls `openQueries()` measures a record of 1825 days, and there is no way to ask for another length. One size gives one number, and one number cannot tell a fixed cost, such as opening the database, from a cost per row. That difference matters here, because the record gains rows with every confirmed block, and both `readRecord` and `readRows` go through the stored record again on each call.

The struct therefore has to take its length as a value. I rename it to `SampleYears`, give it an explicit constructor that takes the number of years, and let `rows` come from `years * 365`. The member order matters, because default member initializers run in declaration order: `years` and `dir` must stand before `rows`, which uses both of them. `today` stays at its fixed date, so the records of different lengths all end on the same day and differ only in how far back they reach.

The accessor becomes `sampleYears(int years)`, backed by a static `std::map<int, SampleYears>`. The library calls a benchmark function several times while it settles on an iteration count, so a local record in the function would be written again on each call. `try_emplace` builds the entry in place on the first request and returns the existing one afterwards. That also suits `QTemporaryDir`, which cannot be copied. References into a `std::map` stay valid when other entries are inserted, so handing out a reference is safe. `fiveYears()` remains as a short wrapper for `sampleYears(5)`, which keeps the five-year callers readable.

`openQueries` now takes the data as a `const SampleYears&` instead of fetching it. This has a useful side effect. At present, the first call to `openQueries()` in `BM_StatsOpenQueriesFiveYears` happens inside the `for (auto _ : state)` loop, so when no record exists yet, writing it counts towards the first timed iteration. The library uses such early runs to estimate how many iterations it needs, so the estimate is probably distorted. With the reference taken before the loop, only the queries are timed. The same applies in `openMedianMs`: the first of its 41 samples can include writing the record today if a filter has left out every benchmark that would have made it. The median hides one such outlier, but the sample is still wrong.

One alternative is to turn the existing benchmarks into parameterised ones. Their names would then gain an argument suffix, and any filter or comparison that relies on the exact names would stop matching. Another is a command-line option for the length, but then a benchmark called `BM_StatsOpenQueriesFiveYears` could run over two years, and `stats_open_ms` would change its meaning without saying so. Separate families beside the old ones avoid both problems, so I add `BM_StatsOpenQueriesByYears` and `BM_StatsExportCsvByYears`. I leave the window painting alone, since it builds its content once before its loop and exists to give a scale beside the queries.

Both families use `RangeMultiplier(2)` and `Range(1, 8)`, which gives 1, 2, 4 and 8 years. Doubling makes the output easy to read: where the cost per row dominates, the time roughly doubles from one line to the next, and where a fixed cost dominates, it hardly moves. `Complexity(benchmark::oN)` adds a fitted cost per row and the error of that fit. I fix the model to linear instead of letting the library choose one, because the coefficient can then be compared between two builds, and a large error points to growth that is not proportional to the rows.

The fit needs the real problem size, so I pass `data.rows` to `SetComplexityN` and not the number of years. The sample has fewer blocks at weekends and an occasional day off, so rows are the more exact measure. `writeSampleRecord` returns -1 when the folder cannot be written, and a negative size makes no sense in a fit. The shared helper `timeByYears` therefore calls `SkipWithError` when `rows` is zero or less, and it returns before anything is timed. The existing five-year benchmark keeps showing whatever value `rows` holds in its counter.

As an example, take the one-year case. Today nothing in the file can express it, as every open reads the 1825-day record. With the new families, `state.range(0)` is 1, so `sampleYears(1)` writes 365 days, and the output has a line for `BM_StatsOpenQueriesByYears/years:1` with its own `rows` counter. For the argument 8, the record covers 2920 days. `BM_StatsOpenQueriesFiveYears` still asks for `5 * 365`, so it measures the same 1825 days as before.

There is a price. A full run writes four more records into temporary folders and keeps them until the program ends, and it runs eight more measurements. A filter such as `BM_StatsOpenQueries` also matches the new family now, while one that ends in `FiveYears` does not. I think that is acceptable for a benchmark program, and each length other than five years is only written when a selected benchmark asks for it.

I would not pin any timing in a test, since timings depend on the machine. What is worth checking by hand is that each family lists the arguments 1, 2, 4 and 8, that the `rows` counter grows with them, and that the fitted lines appear after each family. The `stats_open_ms` figure should still come from the five-year record, which follows from `openMedianMs` taking its data from `fiveYears()`.

@@ -10,30 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace quillmere;
 
 namespace {
 
-// Five years of about eight confirmed blocks a day, made once for every benchmark here.
-struct FiveYears {
+// Some years of about eight confirmed blocks a day, in a data folder of their own.
+struct SampleYears {
+    explicit SampleYears(int count) : years(count) {}
+
+    int years;
     QTemporaryDir dir;
     QDate today = QDate(2026, 3, 12);
-    int rows = writeSampleRecord(dir.path(), today, 5 * 365);
+    int rows = writeSampleRecord(dir.path(), today, years * 365);
     StatsQueries::DayMinutes planned =
         StatsQueries::readPlannedMinutes(dir.filePath(QStringLiteral("blocks.json")));
 };
 
-FiveYears& fiveYears() {
-    static FiveYears data;
-    return data;
+// Each length is made once, when first asked for, and shared by every benchmark here.
+const SampleYears& sampleYears(int years) {
+    static std::map<int, SampleYears> made;
+    return made.try_emplace(years, years).first->second;
+}
+
+const SampleYears& fiveYears() {
+    return sampleYears(5);
 }
 
 // Everything the window reads and works out when it opens or follows a confirmation: the
 // per-day sums, the leading titles and the figures (the plan is already in memory).
-StatsContent openQueries() {
-    FiveYears& data = fiveYears();
+StatsContent openQueries(const SampleYears& data) {
     StatsContent content = loadStatsContent(data.dir.path(), data.today, data.planned, Qt::Monday);
     benchmark::DoNotOptimize(
         StatsQueries::totals(content.record.confirmed, content.today, Qt::Monday));
@@ -42,16 +50,39 @@
     return content;
 }
 
+// Times `work` over a record of as many years as the run's argument says, for a fit of the
+// cost against the rows.
+template <typename Work>
+void timeByYears(benchmark::State& state, Work work) {
+    const SampleYears& data = sampleYears(static_cast<int>(state.range(0)));
+    if (data.rows <= 0) {
+        state.SkipWithError("no sample record was written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(data));
+    state.counters["rows"] = data.rows;
+    state.SetComplexityN(data.rows);
+}
+
 void BM_StatsOpenQueriesFiveYears(benchmark::State& state) {
+    const SampleYears& data = fiveYears();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openQueries());
-    state.counters["rows"] = fiveYears().rows;
+        benchmark::DoNotOptimize(openQueries(data));
+    state.counters["rows"] = data.rows;
 }
 BENCHMARK(BM_StatsOpenQueriesFiveYears)->Unit(benchmark::kMillisecond);
 
+void BM_StatsOpenQueriesByYears(benchmark::State& state) {
+    timeByYears(state, openQueries);
+}
+BENCHMARK(BM_StatsOpenQueriesByYears)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The window built and drawn once offscreen, for scale beside the queries.
 void BM_StatsWindowFirstPaintFiveYears(benchmark::State& state) {
-    const StatsContent content = openQueries();
+    const StatsContent content = openQueries(fiveYears());
     for (auto _ : state) {
         StatsWindow window(fiveYears().dir.path());
         window.setContent(content);
@@ -67,13 +98,23 @@
 }
 BENCHMARK(BM_StatsExportCsvFiveYears)->Unit(benchmark::kMillisecond);
 
+void BM_StatsExportCsvByYears(benchmark::State& state) {
+    timeByYears(state, [](const SampleYears& data) {
+        return StatsQueries::toCsv(StatsQueries::readRows(statsDatabasePath(data.dir.path())));
+    });
+}
+BENCHMARK(BM_StatsExportCsvByYears)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, 8)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The median of many opens, as the one figure the statistics window is judged by.
 double openMedianMs() {
+    const SampleYears& data = fiveYears();
     std::vector<double> times;
     for (int i = 0; i < 41; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(openQueries());
+        benchmark::DoNotOptimize(openQueries(data));
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + 20, times.end());
